The tests of the TLS client's time limits cover a single case: a timeout of 200 ms against a peer that never answers the handshake. The deadline is not tested at all, and neither is a limit or an abort that has to end a wait for the reply. The abort test also sets no limit, so a broken abort would hang the run instead of failing it. Please cover the timeout and the deadline during the handshake and while a reply trickles in or stalls, cover an abort during a read, and make the existing abort test fail within bounded time.

The present timeout test opens a `ScriptedPeer` that never speaks TLS, sets a timeout of 200000 microseconds and expects `Activate` to return `B_TIMED_OUT`. That is a good check, but it covers one limit in one phase. `TlsClient` also has `SetDeadline`, documented as a point in `system_time()` after which every wait fails as timed out, however the peer spaces its bytes. The two limits have different meanings, and the difference matters most when a server is slow and not merely silent.

The timeout is documented as a limit for the connect, for each write and for each read. A reply that arrives in small pieces may therefore take longer in total than the timeout and still be read whole. The deadline is the opposite: it cuts such a reply off even when no single gap is long. A client that confused the two would still pass the present test, because a peer that never answers does not distinguish between them.

For the handshake I turn the single case into a small table with the same expectation, `B_TIMED_OUT`. It keeps the timeout of 200000 alone and adds a timeout that comes before a later deadline, a deadline that comes before a longer timeout, a deadline with the timeout set to 0, and a deadline that has already passed. Each case gets its own silent peer and its own client, so nothing carries over from one case to the next.

The status alone does not say which limit ended the wait. In the case with a timeout of 60 seconds and a deadline 200 ms away, a client that ignored the deadline would also return `B_TIMED_OUT`, only after 60 seconds. So I measure the time and require it to stay below 30 seconds, half of `kSafetyNet`. That bound is generous enough for a loaded machine and still separates the two limits.

I also want to catch a client that reports a timeout without waiting. The cases with a 200 ms limit must take at least 100 ms. I choose half the limit and not the full 200 ms, because a client may round its wait to milliseconds and end it slightly early. The case with the past deadline has a lower bound of 0, since there an immediate failure is the right answer.

After the handshake I need a peer that completes TLS and then answers slowly. `ScriptedPeer` only speaks plain TCP, but `TlsTestServer` already takes a record size and a pause before every record after the first, through `AddReply`. Its declaration describes exactly a server that trickles its reply, so the new cases need no further support code outside this file.

For the trickled reply I use `"HTTP/1.1 200 OK\r\n\r\nslowly"`, which is 25 bytes, sent one byte per record with 100 ms between records. That makes 24 pauses, so the whole reply takes at least 2.4 seconds. With a timeout of one second, every gap is well inside the limit while the total is well outside it, and `PopAll` must return all 25 bytes. A client that applied the timeout to the whole reply would return a shorter text ending in `<error>`.

The second client reads the same reply with a deadline one second ahead and the default timeout, which is 120 seconds. It must end with an error before all 25 bytes have come. I don't pin how many bytes arrive, since that depends on how long the handshake takes. I check that the error marker is there, that it stands before position 25, and that whatever came before it is a true prefix of the reply. The deadline is set before `Activate`, so it covers the handshake too, and a second should be ample for that on loopback.

A separate case covers a reply that stops halfway. The server sends `first`, then pauses 3 seconds before `later`, and the client has a timeout of one second. The expected result is `first<error>`: the bytes that did arrive are delivered, and the next read fails. A client that lost the timeout after the handshake would return `firstlater` instead, so the failure would be clear from the compared strings.

The abort needs the same treatment. The existing test aborts a blocked handshake with the timeout set to 0, which means that no limit of the client's own applies. If `Abort` stopped working, `Activate` would never return and the test program would hang. I keep the timeout of 0, because the abort should be what ends the wait, but I add a deadline 60 seconds away and then require that less than 30 seconds have passed. A broken abort would still end through the deadline, and the time check would then report it. I also check that the client is not active afterwards.

For an abort during a read, the client first takes the five bytes of `first` and then blocks in `Pop` while the server pauses. Another thread sleeps 100 ms and calls `Abort`. If that thread runs before `Pop` has really started to wait, the result is the same, since an aborted session is of no further use. The `Pop` must return a negative value; a client that missed the abort would return 5 when `later` arrives after 3 seconds. I compare only the sign, because the interface promises a failure and no particular code.

A client that gives up on a reply has one side effect on the test process: the server thread may go on writing to a closed connection, which raises `SIGPIPE` and would end the program. The child test for the system roots already ignores that signal, but it does so for a process of its own. In the main process I prefer to restore the earlier disposition, so a small class, `SigpipeIgnored`, ignores the signal while it lives. It has to be declared before the server, because the server must be destroyed first. The child test uses the same class, and since that process is the child, nothing changes for it in practice.

The new reply cases all need the same start: server name, CA file, `Activate`, then a pushed and flushed request. I put that into `StartRequest`, which returns the first failure as a status, so each test can assert on it and then deal only with the reply. The limits are set on the client by the caller beforehand. I considered running these cases against the system roots helper, but it keeps its client local and returns only a status, so there would be nothing left to read from.

The cost is a few seconds of test time, since the trickled reply alone takes at least 2.4 seconds and the stalled ones have a pause of 3 seconds, which the server probably sleeps through before it can be destroyed. I could shorten the pauses, but then the limits would come close to the time a handshake needs on a busy machine. I prefer slower cases that separate the behaviours clearly. The comment at the top, which says what the tests vary, has to mention slow peers and the ways a wait can end as well.

@@ -2,9 +2,9 @@
  * Drives the TLS client against local servers with test certificates, and against peers that never
  * speak TLS. A session follows a fixed order: set the server name, optionally a CA file, then
  * activate, which connects and does the handshake, and only then push, flush and pop. The tests
- * vary one part at a time: the name, the certificate, the source of the trusted roots, or a peer
- * that is absent or silent. The system roots need a process of their own, because they are read
- * once per process.
+ * vary one part at a time: the name, the certificate, the source of the trusted roots, a peer that
+ * is absent, silent or slow, or what ends a wait: the timeout, the deadline or an abort. The system
+ * roots need a process of their own, because they are read once per process.
  */
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +42,41 @@
 			return reply;
 		reply.append(buffer, got);
 	}
+}
+
+
+// A limit that no passing test reaches, in microseconds. It ends a wait that what is under test
+// failed to end.
+constexpr bigtime_t kSafetyNet = 60000000;
+
+
+// Ignores SIGPIPE while it lives: a client that gives up on a reply leaves the test server writing
+// to a closed connection. Declare it before the server, so that the server is gone first.
+class SigpipeIgnored {
+public:
+	SigpipeIgnored() : previous(signal(SIGPIPE, SIG_IGN)) {}
+	~SigpipeIgnored() { signal(SIGPIPE, previous); }
+
+	SigpipeIgnored(const SigpipeIgnored&) = delete;
+	SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+	void (*previous)(int);
+};
+
+
+// Activates client with the shared test CA and sends a whole request, so that only the reply is
+// left to wait for. The caller sets any limits first.
+status_t
+StartRequest(TlsClient& client, const TlsTestServer& server)
+{
+	if (client.SetServerName(server.HostPort().c_str()) != B_OK
+	        || client.SetCaFile(TestCa::Shared().CaFile().c_str()) != B_OK)
+		return B_BAD_VALUE;
+	status_t status = client.Activate();
+	if (status == B_OK)
+		status = client.Push("GET / HTTP/1.0\r\n\r\n", 18);
+	return status == B_OK ? client.Flush() : status;
 }
 
 
@@ -232,7 +267,7 @@
 		return;
 	}
 	// The test server may write to a client that has already refused it.
-	signal(SIGPIPE, SIG_IGN);
+	SigpipeIgnored sigpipeIgnored;
 	// Two separate CAs: the roots of the first go into the file and the folder, while nothing of
 	// the second is installed, so its server must stay unknown.
 	TestCa ca;
@@ -286,24 +321,100 @@
 
 TEST(TlsClient, TimeoutEndsAHandshakeThePeerNeverAnswers)
 {
-	// The peer's kernel accepts the connection, but nobody speaks TLS.
+	struct Case {
+		const char* what;
+		bigtime_t timeout;
+		bigtime_t deadline; // counted from the start of the case; 0 sets none
+		bigtime_t leastWait; // half the limit, as a client may round its wait
+	};
+	const Case cases[] = {
+		{ "timeout alone", 200000, 0, 100000 },
+		{ "timeout before the deadline", 200000, kSafetyNet, 100000 },
+		{ "deadline before the timeout", kSafetyNet, 200000, 100000 },
+		{ "deadline without a timeout", 0, 200000, 100000 },
+		{ "deadline already past", kSafetyNet, -1, 0 },
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		// The peer's kernel accepts the connection, but nobody speaks TLS.
+		ScriptedPeer silent;
+		TlsClient client;
+		ASSERT_EQ(client.SetServerName(silent.Address().c_str()), B_OK);
+		// The limits have to be set before Activate, since the wait happens inside that call.
+		const bigtime_t start = system_time();
+		client.SetTimeout(c.timeout);
+		if (c.deadline != 0)
+			client.SetDeadline(start + c.deadline);
+		EXPECT_EQ(client.Activate(), B_TIMED_OUT);
+		// The status is the same for both limits; the time tells which one ended the wait.
+		const bigtime_t waited = system_time() - start;
+		EXPECT_GE(waited, c.leastWait);
+		EXPECT_LT(waited, kSafetyNet / 2);
+		EXPECT_FALSE(client.IsActive());
+	}
+}
+
+
+TEST(TlsClient, TimeoutLimitsEachReadAndDeadlineTheWholeReply)
+{
+	const TestCa& ca = TestCa::Shared();
+	ASSERT_TRUE(ca.IsValid());
+	SigpipeIgnored sigpipeIgnored;
+	TlsTestServer server(ca.ServerCert(), ca.ServerKey());
+	ASSERT_TRUE(server.IsValid());
+	// 25 records of one byte with 100 ms between them: the reply takes at least 2.4 seconds, while
+	// each gap is far shorter than the limit of one second.
+	const std::string reply = "HTTP/1.1 200 OK\r\n\r\nslowly";
+	const bigtime_t limit = 1000000;
+	server.AddReply(reply, 1, 100);
+	server.AddReply(reply, 1, 100);
+	{
+		TlsClient client;
+		client.SetTimeout(limit);
+		ASSERT_EQ(StartRequest(client, server), B_OK);
+		EXPECT_EQ(PopAll(client), reply);
+	}
+	{
+		TlsClient client;
+		client.SetDeadline(system_time() + limit);
+		ASSERT_EQ(StartRequest(client, server), B_OK);
+		// How much arrives in time is open, but it must be a true beginning of the reply.
+		const std::string got = PopAll(client);
+		const size_t count = got.find("<error>");
+		ASSERT_NE(count, std::string::npos);
+		EXPECT_LT(count, reply.size());
+		EXPECT_EQ(got.substr(0, count), reply.substr(0, count));
+	}
+}
+
+
+TEST(TlsClient, TimeoutEndsAReadWhenTheReplyStopsHalfway)
+{
+	const TestCa& ca = TestCa::Shared();
+	ASSERT_TRUE(ca.IsValid());
+	SigpipeIgnored sigpipeIgnored;
+	TlsTestServer server(ca.ServerCert(), ca.ServerKey());
+	ASSERT_TRUE(server.IsValid());
+	// The second record comes 3 seconds after the first, too late for the timeout.
+	server.AddReply("firstlater", 5, 3000);
+	TlsClient client;
+	client.SetTimeout(1000000);
+	ASSERT_EQ(StartRequest(client, server), B_OK);
+	EXPECT_EQ(PopAll(client), "first<error>");
+}
+
+
+TEST(TlsClient, AbortFromAnotherThreadEndsABlockedHandshake)
+{
 	ScriptedPeer silent;
 	TlsClient client;
 	std::string name = "127.0.0.1:" + std::to_string(silent.Port());
 	ASSERT_EQ(client.SetServerName(name.c_str()), B_OK);
-	// Has to be set before Activate, since the wait it limits happens inside that call.
-	client.SetTimeout(200000);
-	EXPECT_EQ(client.Activate(), B_TIMED_OUT);
-}
-
-
-TEST(TlsClient, AbortFromAnotherThreadEndsABlockedHandshake)
-{
-	ScriptedPeer silent;
-	TlsClient client;
-	std::string name = "127.0.0.1:" + std::to_string(silent.Port());
-	ASSERT_EQ(client.SetServerName(name.c_str()), B_OK);
+	// Without a timeout the abort has to end the wait. The deadline only keeps a broken abort from
+	// hanging the test.
 	client.SetTimeout(0);
+	const bigtime_t start = system_time();
+	client.SetDeadline(start + kSafetyNet);
 	std::thread aborter([&] {
 		// Accept returns once the connection is there, so the abort does not come before the
 		// client has begun to connect.
@@ -314,4 +425,30 @@
 	// The thread uses the client and the peer by reference, so it has to finish before they are
 	// destroyed.
 	aborter.join();
-}
+	EXPECT_LT(system_time() - start, kSafetyNet / 2);
+	EXPECT_FALSE(client.IsActive());
+}
+
+
+TEST(TlsClient, AbortFromAnotherThreadEndsABlockedPop)
+{
+	const TestCa& ca = TestCa::Shared();
+	ASSERT_TRUE(ca.IsValid());
+	SigpipeIgnored sigpipeIgnored;
+	TlsTestServer server(ca.ServerCert(), ca.ServerKey());
+	ASSERT_TRUE(server.IsValid());
+	// A Pop that misses the abort gets the second record after 3 seconds and returns 5.
+	server.AddReply("firstlater", 5, 3000);
+	TlsClient client;
+	client.SetTimeout(0);
+	ASSERT_EQ(StartRequest(client, server), B_OK);
+	char bytes[5];
+	ASSERT_EQ(client.Pop(bytes, sizeof(bytes)), 5);
+	std::thread aborter([&] {
+		// Gives the Pop below time to block; it has to fail even if the abort comes first.
+		snooze(100000);
+		client.Abort();
+	});
+	EXPECT_LT(client.Pop(bytes, sizeof(bytes)), 0);
+	aborter.join();
+}
